The test client can only send a request in one go: standard input goes out in a single write. A test therefore cannot check how the clock puts a line together when it arrives in parts, or what it does while a sender is still busy with its line.

Please add `remote_poke drip BYTES MILLISECONDS`. It sends standard input in pieces of that size with that pause between them, stops early once the clock answers or closes, and reports how much went out and how long it took, followed by the answer. Plain sending must keep its output, but should not wait for an answer that is already there.

The plain path in `main` reads all of standard input into `request`, connects, calls `socket.write(request)` once and then waits for the answer. The clock at the other end probably receives a short request in a single read. Whether it can join a line from several reads is something this client cannot exercise on purpose.

A local socket is a byte stream, so the clock must not assume that one read is one line. There is also a question of time: a sender that is slow but still active differs from one that has gone silent. A clock that restarts its patience with every byte treats the two differently from one that counts from the connection. I do not know which rule the clock follows, so the client should report what happens and not judge it.

I want a separate mode and not an option on plain sending. The dispatch in `main` already recognises modes by `argc` and the first word, and `hang` also takes two numbers, so `drip BYTES MILLISECONDS` fits beside it. Adding a slow sender to what `hang` does is the other choice, but it would change the output of that mode, which an end-to-end test probably compares. It would also keep the bytes fixed in the code, whereas standard input lets the test script choose any request.

The piece size has to be an argument, because a single byte at a time is too slow for long lines. `kRemoteMaxRequest` is 1024, so a line beyond that limit, sent bytewise with a pause of 20 ms, takes over 20 seconds. With 100 bytes per piece it is a matter of eleven pieces. A size of 1 remains useful for short commands and for splitting a multi-byte UTF-8 character.

For the pause I use `waitForReadyRead(Pause)` and not a sleep. It lasts the full time while the clock is silent, and it ends early when bytes arrive or the connection goes away. A sleeping sender would notice an answer only afterwards, which would make the reported time less exact. It also needs no event loop, so the new mode stays in the blocking style of plain sending.

The return value of that wait is not enough to decide whether to go on. `waitForBytesWritten` can itself take in incoming bytes, and a later `waitForReadyRead` then waits for further ones. So the loop asks the socket directly: it continues only while the state is `ConnectedState` and `bytesAvailable()` is 0. The same check stands before the pause, so an answer taken in during the write does not cost another pause.

This touches `AnswerOf` as well. It begins with an empty `answer` and goes straight into `waitForReadyRead(10000)`, without looking at what the socket already holds. If the answer was taken in earlier and the clock leaves the connection open, the function waits the whole ten seconds before its final `readAll`. In the drip mode this would be the normal case after an early answer, since the loop then ends precisely because bytes are there. Plain sending can meet it too, through its `waitForBytesWritten(5000)`.

I therefore let `AnswerOf` start with whatever has arrived. I read it once, ahead of the loop, and do not add `bytesAvailable()` to the loop condition. If a closed socket ever claimed bytes that it does not hand out, such a condition would spin forever, while a single read cannot. Asking for `bytesAvailable()` first also avoids an additional read on a socket that never connected, which would only produce another warning.

As an example, take the request `status` with its newline, 7 bytes, and the arguments `drip 3 200`. Today these arguments match no mode, so the client falls through to plain sending and writes all 7 bytes at once. With the new mode the pieces are `sta`, `tus` and the newline, with two pauses of 200 ms between them. If the clock waits for the newline, the first line of output is `sent=7 of=7` with an `ms` value of at least about 400, and the clock's answer follows.

A second example is 2000 bytes of `x` without a newline, sent with `drip 100 50`. After ten pieces 1000 bytes are out, and the eleventh brings the count to 1100, past the limit of 1024. If the clock refuses the line at that point and the answer arrives within the pause, the client reports `sent=1100 of=2000` and the refusal. Today the same input goes out in one write, and nothing in the output tells when the clock gave up.

I print the report ahead of the answer. `AnswerOf` can return text without a final newline if the connection breaks off, and a report printed afterwards would then stick to it. With the report first, its line is always whole, and the rest of the output has the form that plain sending already has, including `<closed>` for an empty answer. The time runs from just before the first piece until `AnswerOf` returns, so it includes the wait for the answer.

The numbers come from `std::atoi`, as they do for `hang`, so a word that is no number becomes 0. A piece size of 0 would never advance the loop, so I raise it to at least 1. A negative pause means an unlimited wait to Qt, so I raise it to at least 0. With a pause of 0 the pieces follow each other at once, and the clock may well read several together. Even a longer pause makes separate reads likely without guaranteeing them.

Both ways of sending need standard input, the connection with its `<no clock>` message and exit code 1, and the printing of the answer. I move these three into small helpers and let plain sending use them in the same order as before: input first, then the connection. The texts and the five-second limits stay, so a script that runs the client without arguments gets the same lines.

An end-to-end test should pin down that a valid command sent bytewise gets the same answer as the same command sent whole, with `sent` equal to `of`. A further case should send an overlong line and check that the clock answers or closes before everything is out, if that is how the clock behaves, which still has to be checked. The `ms` value should be compared only against generous bounds, because scheduling adds to it. An input without a newline is worth one case as well: `AnswerOf` gives up after ten silent seconds, and the client then prints `<closed>` as it does in plain sending.

@@ -1,6 +1,11 @@
 // A client that says what tavendry --send never says, for the end-to-end test of the clock's socket.
 //   remote_poke                 sends standard input as it stands, prints the answer line, or "<closed>"
 //                               when the clock closed without one
+//   remote_poke drip BYTES MILLISECONDS
+//                               sends standard input in pieces of BYTES, MILLISECONDS apart, and stops
+//                               once the clock answers or closes; prints how many bytes went out, of how
+//                               many, and the time until the answer ("sent=7 of=7 ms=412"), then the
+//                               answer as above
 //   remote_poke flood COUNT     opens COUNT connections at once and sends nothing; prints how many were
 //                               turned away busy and how many were answered otherwise
 //   remote_poke hang COUNT SECONDS
@@ -10,10 +15,12 @@
 //                               the first COUNT are open, and at the end each kind with each answer it
 //                               got and how often ("junk<TAB>error<TAB>the request is no UTF-8 text<TAB>20")
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +35,8 @@
 namespace {
 
 QByteArray AnswerOf(QLocalSocket& Socket) {
-  QByteArray answer;
+  // What came in while the request was still going out is here already: waiting would be for more.
+  QByteArray answer = Socket.bytesAvailable() > 0 ? Socket.readAll() : QByteArray();
   while (!answer.endsWith('\n') && Socket.waitForReadyRead(10000)) {
     answer += Socket.readAll();
   }
@@ -110,6 +118,57 @@
   return 0;
 }
 
+// The whole of standard input, as it stands.
+QByteArray StandardInput() {
+  QFile input;
+  input.open(stdin, QIODevice::ReadOnly);
+  return input.readAll();
+}
+
+// Whether the clock took the connection; prints "<no clock>" when it did not.
+bool ConnectToClock(QLocalSocket& Socket, const QString& Server) {
+  Socket.connectToServer(Server);
+  if (Socket.waitForConnected(5000)) {
+    return true;
+  }
+  std::printf("<no clock>\n");
+  return false;
+}
+
+void PrintAnswer(const QByteArray& Answer) {
+  std::printf("%s", Answer.isEmpty() ? "<closed>\n" : Answer.constData());
+}
+
+// One request in pieces of PieceSize bytes (at least 1), Pause milliseconds apart. The clock may answer
+// or close before the last piece; the rest then stays unsent.
+int Drip(const QString& Server, const QByteArray& Request, int PieceSize, int Pause) {
+  QLocalSocket socket;
+  if (!ConnectToClock(socket, Server)) {
+    return 1;
+  }
+  const auto listening = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+  };
+  const int total = static_cast<int>(Request.size());
+  int sent = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (sent < total && listening()) {
+    const QByteArray piece = Request.mid(sent, PieceSize);
+    socket.write(piece);
+    socket.waitForBytesWritten(5000);
+    sent += static_cast<int>(piece.size());
+    if (sent < total && listening()) {
+      socket.waitForReadyRead(Pause);  // the pause, cut short by an answer or a close
+    }
+  }
+  const QByteArray answer = AnswerOf(socket);
+  // Before the answer, which may lack its newline when the connection broke off.
+  std::printf("sent=%d of=%d ms=%lld\n", sent, total, static_cast<long long>(elapsed.elapsed()));
+  PrintAnswer(answer);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,6 +176,11 @@
   const QString server = RemoteServerName();
   if (argc == 4 && QByteArray(argv[1]) == "hang") {
     return Hang(server, std::atoi(argv[2]), std::atoi(argv[3]));
+  }
+  if (argc == 4 && QByteArray(argv[1]) == "drip") {
+    const int pieceSize = std::max(std::atoi(argv[2]), 1);
+    const int pause = std::max(std::atoi(argv[3]), 0);  // below 0 Qt would wait without end
+    return Drip(server, StandardInput(), pieceSize, pause);
   }
   if (argc == 3 && QByteArray(argv[1]) == "flood") {
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
@@ -133,18 +197,13 @@
     std::printf("busy=%d other=%d\n", busy, other);
     return 0;
   }
-  QFile input;
-  input.open(stdin, QIODevice::ReadOnly);
-  const QByteArray request = input.readAll();
+  const QByteArray request = StandardInput();
   QLocalSocket socket;
-  socket.connectToServer(server);
-  if (!socket.waitForConnected(5000)) {
-    std::printf("<no clock>\n");
+  if (!ConnectToClock(socket, server)) {
     return 1;
   }
   socket.write(request);
   socket.waitForBytesWritten(5000);
-  const QByteArray answer = AnswerOf(socket);
-  std::printf("%s", answer.isEmpty() ? "<closed>\n" : answer.constData());
+  PrintAnswer(AnswerOf(socket));
   return 0;
 }
